The PNG fuzz seeds leave parts of the format thin among the small, valid pictures, which the fuzzer changes fastest. The small grey, grey with alpha and colour files are all non-interlaced and come in 8 and 16 bits only. No small valid picture carries a text. The fuzzer therefore has to discover interlacing, packed grey samples and text chunks from larger or faulty files.

Please give it small valid files for these: interlaced versions of the non-indexed kinds, grey in 1, 2 and 4 bits, and a picture with a plain or compressed text. Existing seed names should stay.

The small pictures exist because, as the comment above them says, the fuzzer changes them fastest. The loop over colour types 0, 2, 4 and 6 with depths 8 and 16 writes eight of them, and each takes its `PngPicture` with only the size, colour type and bit depth set, plus a transparent colour for type 2. `Interlaced` is false by default and `Texts` is empty by default, so none of the eight is interlaced or carries a text. The two indexed seeds just above the loop already differ in this respect, because one passes `false` and the other `true` for interlacing.

This matters because a mutating fuzzer rarely builds a valid structure by chance. Setting the interlace byte alone leaves a wrong CRC and image data laid out for a single pass. A zTXt chunk needs a valid zlib stream as well. `PngSamples` does include interlaced pictures, but those are 96 x 72 tiles, so mutations are spread over far more bytes. The faulty files probably touch some of these features too, but they start from something the reader refuses.

For interlacing I prefer a local lambda, `addBoth`, which takes a name and a finished `PngPicture` and stores it twice, once plain and once interlaced. The alternative is a third nested loop around the existing body, but the low-depth grey pictures need the same pair, so the naming rule would then exist twice. Setting `Interlaced` after `Coloured` has filled the picture should be safe, since `PngPicture` documents its samples as rows from the top and leaves the pass order to the encoder. The 7 x 5 size also suits this: the seven passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35, so no pass is empty.

Simply adding 1, 2 and 4 to the depth list is tempting, but it is wrong for two reasons. Those depths are not allowed for colour types 2, 4 and 6. Moreover, `Coloured` receives pixels with 8 bits per channel, while a sample may be at most 2^BitDepth - 1, and its description does not promise any scaling down. `LowGrey` therefore fills `Samples` directly with `(x + y) % (1u << depth)`. At depth 1 the first row is 0 1 0 1 0 1 0, at depth 2 it is 0 1 2 3 0 1 2, and at depth 4 the largest value is 10, in the bottom right corner. All of these are within the limit.

Texts get two separate files, one for each value of `Compressed`, so that the fuzzer can mutate a plain chunk without also carrying a zlib stream. I base both on `LowGrey(1)`, because its image data is the smallest available and the text then makes up a larger share of the file. They need no interlaced versions, since the text does not depend on how the pixels are ordered.

Take type 2 at depth 8 as an example. Today it gives only `small-2-8.png`. With the new lines it gives that same name, still with `Interlaced` false, and `small-2-8-interlaced.png` beside it. Both keep the transparent colour 0, 0, 0, because it is set on `png` before `Coloured` is called. For grey at depth 2 there is no small file today, and afterwards there are `small-0-2.png` and `small-0-2-interlaced.png`. In total there are sixteen more files: eight interlaced versions, six low-depth grey files and two with texts.

Names need some care, because seeds are written by name and a repeated name would overwrite an earlier file. The low-depth grey files use depths that the main loop does not, and the `-interlaced` suffix separates the two versions of a picture. A useful check would be that the seed names are distinct, that the previous eight names are still present, and that the interlaced and text files decode without failure. Whether the reader accepts grey below 8 bits still has to be checked before a test expects success there. As seeds these files are useful either way, since a refusal is also a path worth fuzzing. The comment at the top of the file should mention interlacing and texts as well.

@@ -1,6 +1,6 @@
 // Writes the test suite's sample files of one reader into a folder, as its fuzzer's seeds: the
-// BMP files of every kind, or PNG files of every colour type, small and tile-sized, and the
-// faulty ones the reader refuses.
+// BMP files of every kind, or PNG files of every colour type, small and tile-sized, interlaced
+// and with texts, and the faulty ones the reader refuses.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,13 +10,31 @@
 
 namespace {
 
+// A small grey picture of less than 8 bits, made sample by sample: pixels of 8 bits a channel, as
+// Coloured takes them, do not fit.
+TestSupport::PngPicture LowGrey(int depth)
+{
+    TestSupport::PngPicture png{.Width = 7, .Height = 5, .ColourType = 0, .BitDepth = depth};
+    for (std::uint32_t y = 0; y < png.Height; ++y)
+        for (std::uint32_t x = 0; x < png.Width; ++x)
+            png.Samples.push_back(std::uint16_t((x + y) % (1u << depth)));
+    return png;
+}
+
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> PngSeeds()
 {
     using namespace TestSupport;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     for (const auto& sample : PngSamples())
         seeds.emplace_back(sample.Name, sample.File);
-    // Small pictures of each kind, which the fuzzer changes fastest.
+    // Small pictures of each kind, which the fuzzer changes fastest; 7 x 5 pixels are enough to
+    // leave no pass of an interlaced one empty.
+    auto addBoth = [&seeds](const std::string& name, PngPicture png) {
+        for (bool interlaced : {false, true}) {
+            png.Interlaced = interlaced;
+            seeds.emplace_back(name + (interlaced ? "-interlaced.png" : ".png"), EncodePng(png));
+        }
+    };
     auto index = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x + y) % 2); };
     std::vector<Rgba> clear = Palette(2);
     clear[1][3] = 0;
@@ -24,14 +42,21 @@
                        EncodePng(Indexed(2, 7, 5, false, Palette(3), index).Png));
     seeds.emplace_back("small-indexed-trns.png",
                        EncodePng(Indexed(1, 7, 5, true, clear, index).Png));
+    for (int depth : {1, 2, 4})
+        addBoth("small-0-" + std::to_string(depth), LowGrey(depth));
+    // A text beside the picture, plain (tEXt) and compressed (zTXt).
+    for (bool compressed : {false, true}) {
+        PngPicture png = LowGrey(1);
+        png.Texts.push_back({compressed, "a text, a text, a text"});
+        seeds.emplace_back(compressed ? "small-ztxt.png" : "small-text.png", EncodePng(png));
+    }
     for (int type : {0, 2, 4, 6})
         for (int depth : {8, 16}) {
             PngPicture png{.Width = 7, .Height = 5, .ColourType = type, .BitDepth = depth};
             if (type == 2)
                 png.TransparentColour = std::array<std::uint16_t, 3>{0, 0, 0};
-            seeds.emplace_back("small-" + std::to_string(type) + "-" + std::to_string(depth) +
-                                   ".png",
-                               EncodePng(Coloured(png, Pattern).Png));
+            addBoth("small-" + std::to_string(type) + "-" + std::to_string(depth),
+                    Coloured(png, Pattern).Png);
         }
     // The faults the reader refuses, each a step away from pictures it takes.
     int faulty = 0;
